Option 20 of the listing menu names the kinds of date on its second line, and one of them is the church's own, taken from the run. When that name is long, the line is cut at the screen edge and the end of "Termination" or more is lost. When the name is blank, the line starts with a stray comma. Marriage and termination should stay recognisable whatever the name's length, in shortened wording if need be, with the name itself cut only as a last resort. A blank name should simply be left out, and trailing blanks in it ignored. Names that fit today should look the same.

PaintMenu builds the second line of option 20 by appending ", Marriage, Termination" to run.CDateName, and then takes the first kScreenColumns - 46 + 1 characters. With 80 columns that is 35 characters from column 46. The substr call protects the screen, because Print would otherwise carry the text on to the next row. It does nothing for the meaning of the line, since whatever stands last is lost first.

The fixed part is 23 characters long, so a name of up to 12 characters fits. "Confirmation" has exactly 12 and fills the line to column 80. "First Communion" has 15, which makes 38 characters, and the screen shows "First Communion, Marriage, Terminat". With a 22-character name such as "Reception of Adherents", the line ends in ", Marriage, T", and the operator can no longer tell that termination dates can be selected here.

The opposite case is a church without a date of its own. If CDateName is empty, the present line reads ", Marriage, Termination". The first line of the option already ends with a comma, so the operator sees two commas with nothing between them. The name comes from SYSFL.DAT records 36-37, so it is the installation's data, and this file has to display whatever it gets. I have not checked whether the setup program limits the length or refuses a blank name.

The simplest alternative is to cut the name to 12 characters and always keep the full tail. That damages the one word on the line that the operator cannot guess, while "Marriage" and "Termination" stay readable when abbreviated. Moving the text to the left or on to another row is not attractive either, because row 14 already holds "in specific time period" and the other positions on this screen are fixed. So I shorten the known words first and touch the name only when that is not enough.

I keep the wordings in a small table, kDateTails, ordered from the longest to the shortest: "Marriage, Termination", "Marriage, Term." and "Marr., Term.". With the separating comma and blank they take 23, 17 and 14 characters, so they leave room for names of 12, 18 and 21 characters. DatesLine takes the first wording that fits beside the name. If none fits, the loop ends with the shortest wording still in tail, and the name is cut to the 21 characters that remain. The subtraction that gives this room cannot wrap around, because even the longest tail is shorter than the 35 characters of kDatesWidth.

For "First Communion" the full wording needs 38 characters and is rejected, while the second needs 32, so the line becomes "First Communion, Marriage, Term.". For "Reception of Adherents" even the shortest wording would need 36 characters, so the name loses one letter and the line becomes "Reception of Adherent, Marr., Term.", which is exactly 35 characters. An empty name gives "Marriage, Termination", which reads on correctly from the comma above it. "Confirmation" still gives the same 35 characters as it does now.

Trailing blanks need a decision, because a padded name would count as longer than it looks and would put a gap before the comma. A name made only of blanks would also not be recognised as empty. I remove them with WithoutTrailingBlanks before measuring. For a text of blanks, find_last_not_of returns npos, and adding 1 gives 0, so the result is empty as wanted. The same function is applied after the cut, because the 21st character of a long name can be the blank between two words. TrimField from screen_kit.h is close, but it stops at the first pair of adjacent blanks and removes only one trailing blank otherwise, which is a different rule.

The position becomes named constants, because the column now matters in the helper as well as in the PrintAt call. kDatesWidth is derived from kDatesColumn and kScreenColumns, so the column and the limit cannot drift apart. The row stays 13, the column stays 46, and the closing text stays on row 14 at column 47. DatesLine returns a std::string, and the temporary lives until the PrintAt call is finished, so passing it as a std::string_view is safe.

The selection chain calls DrawOptionMenu and RepaintOptionMenu with the arguments they take today, and neither signature changes. What is visible to the operator is the text of this one line, and only for a name that is blank, ends in blanks or has more than 12 characters. CDateName itself is not modified, so any other step that reads it gets the same value as before.

A test should paint the menu and read row 13 from column 46 with RowText. The useful names sit on the boundaries: 12 and 13 characters, 18 and 19, 21 and 22, together with an empty name, a name of blanks only and a padded "Confirmation". A long name with a blank as its 21st character pins down the trimming after the cut. For the 12-character and 22-character names, which fill the row to column 80, the test should also check that row 14 still holds "in specific time period" at column 47.

@@ -2,7 +2,9 @@
 // option numbers marked as criteria are entered, and the prompt rows under it.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/report_output.h"
 #include "common/screen_kit.h"
@@ -21,6 +23,12 @@
 constexpr int kBottomRule = 19;
 constexpr int kDivider = 38;
 constexpr int kRightColumn = 40;
+// The second line of option 20, which names the church's own kind of date; a third line follows on
+// the next row.
+constexpr int kDatesRow = 13;
+constexpr int kDatesColumn = 46;
+// The characters from kDatesColumn up to and including the last column: 35.
+constexpr std::size_t kDatesWidth = kScreenColumns - kDatesColumn + 1;
 
 struct MenuLine {
   int Option;
@@ -45,6 +53,14 @@
 };
 // clang-format on
 
+// The dates named after the church's own one in option 20, from the full wording to the shortest.
+// DatesLine takes the first that fits, so the order matters.
+constexpr std::string_view kDateTails[] = {
+    "Marriage, Termination",
+    "Marriage, Term.",
+    "Marr., Term.",
+};
+
 // Where the digits of `option` stand inside its brackets.
 int OptionRow(int option) {
   // The left column runs from option 1 on row 6 to option 13 on row 18. The right column starts
@@ -67,6 +83,29 @@
   for (int i = 0; i < count && column + i <= kScreenColumns; ++i) {
     m.screen.PutCell(row, column + i, character, attribute);
   }
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks only, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The second line of option 20 for a church that calls its own kind of date `own_date`, at most
+// kDatesWidth characters long.
+std::string DatesLine(std::string_view own_date) {
+  const std::string_view name = WithoutTrailingBlanks(own_date);
+  // The first line of the option ends with a comma, so without a name the other dates follow it
+  // directly.
+  if (name.empty()) return std::string(kDateTails[0]);
+  std::string tail;
+  for (std::string_view dates : kDateTails) {
+    tail = ", " + std::string(dates);
+    if (name.size() + tail.size() <= kDatesWidth) break;
+  }
+  // A name too long even for the shortest wording, which `tail` then holds, is cut itself. The cut
+  // can fall behind a blank between two words.
+  const std::size_t room = kDatesWidth - tail.size();
+  return std::string(WithoutTrailingBlanks(name.substr(0, room))) + tail;
 }
 
 // The menu itself, on a cleared screen.
@@ -102,11 +141,10 @@
     screen.Print(" ");
     screen.Print(line.Text);
   }
-  // The second line of option 20 holds a name taken from the run, so it is cut at the screen edge:
-  // 35 characters from column 46 on an 80-column screen.
-  const std::string dates = run.CDateName + ", Marriage, Termination";
-  PrintAt(m, run, 13, 46, std::string_view(dates).substr(0, kScreenColumns - 46 + 1));
-  PrintAt(m, run, 14, 47, "in specific time period");
+  // The second line of option 20 holds a name taken from the run, so DatesLine fits its wording to
+  // the screen edge.
+  PrintAt(m, run, kDatesRow, kDatesColumn, DatesLine(run.CDateName));
+  PrintAt(m, run, kDatesRow + 1, kDatesColumn + 1, "in specific time period");
 }
 
 }  // namespace
